When the server already holds too many sync streams, `GET /synchro/flux` answers 503 with a sentence asking to try again "dans un moment", but nothing in the answer tells a program how long that is. A device has to guess. If it comes back too soon, the places of streams whose client has gone may still be held, and devices refused at the same time can all return together. That 503 should carry a `Retry-After` header in whole seconds, no shorter than the keep-alive interval in force and spread across devices. Its status and message stay as they are.

When `prendrePlace` gives no place, the present code returns `reponseErreur(503, FLUX_COMPLETS)` and stops there. The only hint about timing is the French sentence, "réessayez dans un moment", which is written for a person. The client of this route is a program, and it learns that it should come back without learning when. `Reponse` already has an `entetes` list for headers beyond the type and the length, and HTTP has a standard header for exactly this case, `Retry-After`, so the missing information has an obvious place to go.

The value should follow from how places come free. A place is given back when its stream is destroyed, and a stream whose client has gone finds out only through a send that fails. On an idle stream the next send is the keep-alive line, which leaves after `reglages().veille` without traffic. A device that lost its network and reconnects at once may therefore be competing with its own dead streams. A wait shorter than the keep-alive interval often leads to a second refusal, so that interval is the natural lower bound.

I read the interval from `s.diffusion->reglages()` instead of writing 15 again in this file. The default comes from `INTERVALLE_DE_VEILLE_S`, but a `Diffusion` can be built with other settings, and the advice has to follow the interval the streams really use. `Retry-After` takes whole seconds while `veille` is in milliseconds, so I round up with `std::chrono::ceil`. Rounding down would announce less than the interval, and for a setting under one second it would announce zero.

A single fixed delay has a drawback: devices refused in the same second would all return in the same second. I add an offset of 0 to 10 seconds, taken from the hash of the session's `appareilId`, with `ETALEMENT_DES_RETOURS` as its upper bound. The modulus is that bound plus one, so 10 itself can be reached. Two devices may still land on the same offset, which is acceptable, because the aim is to thin out the returns and not to schedule them.

I considered a random offset, but it would bring a generator and its state into a handler that otherwise depends only on its inputs, and it would make the answer harder to test. With the hash, a given device gets the same wait each time within one run of the server. `std::hash` may give other values in another build, which does no harm, since the number is neither stored nor compared anywhere.

Two other designs are less suitable. Putting the delay in the JSON body would invent a field where a standard header exists, and putting it in the sentence would change a text that people read. Making the wait depend on which cap was reached would need `prendrePlace` to say which one, and it answers only a place or none. That belongs to `Diffusion` and is not needed for a useful hint.

With the default settings, `veille` is 15 seconds. For a device whose hash leaves 3 modulo 11, the present code answers 503 with the message and adds no header of its own; the new code answers the same 503 and message with `Retry-After: 18`. A remainder of 0 gives 15 and a remainder of 10 gives 25, so the default range is 15 to 25. If a test sets `veille` to 200 milliseconds, the interval rounds up to 1 second and the header lies between 1 and 11.

Building the refusal reads the session, so it has to happen before `*session` is moved into the `Flux`. It does, because the refusal returns right after the failed attempt to take a place, and the comment above `place` already requires that order for the session's ids. The header name is a `constexpr` view of a literal, which satisfies the static storage that `EntetesDeReponse` asks for. The protocol text tells devices to connect again later on any status but 200 and 401, so one that ignores the header is still correct. Whether the device's client already honours `Retry-After` still has to be checked on its side.

A test should fill a cap with a small `parAppareil`, ask for one more stream and check the status 503, the unchanged message and a single `Retry-After` header whose integer lies within the expected range. A second case with `veille` under a second should pin down the rounding by expecting at least 1. The test should check the range and not an exact number, because the offset depends on the standard library's hash. It is also worth checking that a stream that does get its place carries no such header.

@@ -1,5 +1,11 @@
 // The sync service: POST /api/sync/jeton hands a session a short-lived download credential (and keeps
-// what the issuing desk says of its last note); GET /synchro/flux opens the download stream with it.
+// what the issuing desk says of its last note); GET /synchro/flux opens the download stream with it,
+// or tells the device when to come back if no place is left.
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "api/api.h"
 #include "api/corps.h"
 #include "api/session.h"
@@ -17,6 +23,11 @@
 constexpr std::string_view FLUX_COMPLETS =
     "Le serveur a déjà trop de synchronisations ouvertes : réessayez dans un moment.";
 
+// The standard header that says, in whole seconds, when to ask again.
+constexpr std::string_view ENTETE_DE_RETOUR = "Retry-After";
+// Devices refused together are told to come back at moments spread over this long.
+constexpr std::chrono::seconds ETALEMENT_DES_RETOURS{10};
+
 // One instant serves the session check, the date kept with the last note and the credential, so
 // the three agree. The device is taken from the caller's session, not from the body.
 Reponse donnerUnJeton(Services& s, const Requete& requete, BaseSociete& base) {
@@ -30,6 +41,24 @@
     garderLeDernierBon(c, appelant.session.appareilId, dernierBon.bon, enTexteIso(maintenant));
     return reponseJson(200, {{"jeton", emettreJetonDeSynchro(c, appelant.session, maintenant)}});
   });
+}
+
+// How long a device refused for want of a place should wait. An idle stream whose client is gone
+// finds out only by sending, at its next keep-alive line: coming back sooner would often meet the
+// same full house. The device's own offset, from 0 to ETALEMENT_DES_RETOURS, is added to that.
+std::chrono::seconds attenteAvantRetour(const ReglagesDuFlux& reglages, const std::string& appareilId) {
+  // Rounded up: the header holds whole seconds, and must not announce less than the interval.
+  const auto veille = std::chrono::ceil<std::chrono::seconds>(reglages.veille);
+  const auto decalages = static_cast<std::size_t>(ETALEMENT_DES_RETOURS.count()) + 1;
+  const std::size_t decalage = std::hash<std::string>{}(appareilId) % decalages;
+  return veille + std::chrono::seconds(decalage);
+}
+
+Reponse refusFauteDePlace(const Services& s, const SessionDuJeton& session) {
+  const auto attente = attenteAvantRetour(s.diffusion->reglages(), session.appareilId);
+  Reponse reponse = reponseErreur(503, FLUX_COMPLETS);
+  reponse.entetes.emplace_back(ENTETE_DE_RETOUR, std::to_string(attente.count()));
+  return reponse;
 }
 
 Reponse ouvrirLeFlux(Services& s, const Requete& requete, BaseSociete& base) {
@@ -52,7 +81,7 @@
   // Taken after the credential is checked, so a refused caller occupies no place. It reads the
   // session's ids, so it must stay ahead of the move of `*session` below.
   auto place = s.diffusion->prendrePlace(&base, session->appareilId, session->utilisateurId);
-  if (!place) return reponseErreur(503, FLUX_COMPLETS);
+  if (!place) return refusFauteDePlace(s, *session);
   Reponse reponse;
   reponse.typeDeContenu = "application/x-ndjson";
   reponse.suite = std::make_shared<Flux>(base, s.horloge, std::move(place), s.diffusion, std::move(*session), depuis);
